The aux-data tests check the members of a record closely, but not what callers get from the choices around it. The `read` helper throws away the stored mark that the reader hands back, and a stored mark of 0 is never tried. Reading with the transcript's header and footer lines kept out of the theme is not tested, nor is writing with the writer mark turned off, nor writing a record that has no theme. Please cover these cases, including the two read options in combination, so that a mix-up between them shows up as a failing test.

The starting point is the fixture's `read` helper. It declares a local `mark`, passes it to `ReadAuxData` and returns the result, so the value the reader puts there disappears when the function ends. A test that goes through `read` can look at `m_bWriterMark` in the record, but not at the number the reader reports separately.

These two are different outputs. `m_bWriterMark` is a bool inside `CTXAuxData`, while the `mark` argument is a 16-bit word that receives the stored mark. A reader could fill one correctly and leave the other alone, and the present helper would hide that.

Take a version 1 stream whose mark is 1. Under the present lines the test confirms that `m_bWriterMark` is true, and it would still pass if `ReadAuxData` left its `mark` argument at the initial 0. With the new lines the helper's value starts at 0xFFFF, the reader has to overwrite it, and the test compares it with 1. An untouched argument then fails.

Starting from 0xFFFF matters because I also want to check a stored 0. If the helper kept the old starting value of 0, a reader that never wrote the argument would look right for exactly that case. With 0xFFFF, neither of the two expected values can appear by accident.

I keep the mark in a fixture member, `m_lastMark`, instead of adding another optional parameter to `read`. The helper's call to `ReadAuxData` already forwards `options` and `version`, and one more trailing pointer would force callers to spell out defaults they do not care about. With a member, existing calls stay as they are, and a test that is interested reads the member after its call. The cost is that the value belongs to the latest read that opened its file, so the comment on the member says so.

The zero mark deserves a test of its own, over versions 1, 8 and 22. For each one the stream stores 0, and the test expects 0 in `m_lastMark` and false in the record. It also checks the title, which the stream stores from version 3 on: version 1 gives the default "Transcript" and the other two give the title from the spec. That catches a reader that treats a mark of 0 as a missing field and loses its place after it.

`ReadAuxDataThroughPtxVersion11` hands out a mark as well, and the test of the prefix read checks the position and the version but not that argument. One comparison with 1 after the position check closes this. The prefix read calls the reader directly and not through the helper, so it uses its own local variable there.

For reading, `SAuxReadOptions` has two switches. `withHdrFtr` is on by default and lets the assigned theme take the transcript's header and footer lines. `storedSetupsUpdateTheme` is off by default and lets the stored print setups into the theme. Both are plain bools that act on the same theme, so confusing them is an easy mistake, and a test that varies only one of them can miss it. I therefore test all four pairings in one table.

Each row has to start from the same theme, because the reads change it. The loop sets header line 0, footer line 3 and the full-size left margin again before every read. The theme's left margin is set to 720 and the stored one is 1234. The header texts differ too, "Theme left" against "Left header", so each check can tell whether the theme kept its value or took the transcript's.

Consider the row with `withHdrFtr` off and `storedSetupsUpdateTheme` on. The theme should end with "Theme left" in line 0 and a left margin of 1234. If the reader swapped the two switches, it would give "Left header" and 720, and both checks would fail. I check the left, center and right columns, and a footer line as well as a header line, so that a partial transfer is noticed too.

The changed margin goes into a copy of the theme, and the copy supplies the setups for the stream. If I changed the shared theme itself, the stored value and the starting value would be harder to keep apart. The copy lives until the end of the test, so the plain pointer in the spec is valid while the stream is built.

On the writing side, `SAuxWriteOptions::writerMark` defines the stored mark as 1 when set and 0 otherwise. The record has its own `m_bWriterMark`, which invites the mistake of writing that one instead. The new test gives the record the opposite of the option each time. With the option false and the record true, a correct writer stores 0, and a writer that used the record would store 1 and fail. The existing round trip passes default options, so it gains two checks that the mark is 1 and the bool is true.

`BuildAuxDataStream` also promises false for a record without a theme. I check that with `applyTheme` both on and off, because the header and footer and the print setups come from the theme in either case. The same record then gets a theme, builds successfully and reads back with its title, which shows that the missing theme was the reason for the refusal. I leave the effect of `applyTheme` on a record that has a theme out of this, because it also depends on a flag of the theme manager, and that would need a separate setup.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the reader and the writer. The opening comment of the file lists what the tests cover, so it should mention the stored mark and the options, and speak of records written by `BuildAuxDataStream` in the plural. The theme changes made by the new table are safe for later tests because, as that comment says, the fixture destroys the theme manager after each test.

@@ -2,10 +2,10 @@
  * Checks that aux-data streams of different versions fill the right members of CTXAuxData and
  * leave the others at their defaults. Most tests take fullSpec, turn it into bytes with
  * buildStream, wrap these in a transcript file with writeTranscript and load it through read. The
- * rest cover prefix reads, a record written by BuildAuxDataStream and a print setup block on its
- * own. Distinct values in the spec make a reader that loses its place show up in a later
- * comparison. The theme manager is state shared between tests, so the fixture destroys it after
- * each one.
+ * rest cover prefix reads, the stored mark, the options of reading and writing, records written by
+ * BuildAuxDataStream and a print setup block on its own. Distinct values in the spec make a reader
+ * that loses its place show up in a later comparison. The theme manager is state shared between
+ * tests, so the fixture destroys it after each one.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,13 @@
         // test expecting 0 cannot pass merely because the container was bad. An empty password is
         // passed as null.
         if (!file.Open(path.c_str(), password.empty() ? nullptr : password.c_str())) return -1;
-        std::uint16_t mark = 0;
-        return CAuxDataReader(file, themes()).ReadAuxData(aux, mark, options, version);
-    }
+        // Neither 0 nor 1, so a mark that the reader does not hand over fails either comparison.
+        m_lastMark = 0xFFFF;
+        return CAuxDataReader(file, themes()).ReadAuxData(aux, m_lastMark, options, version);
+    }
+
+    // The stored mark as the latest `read` that opened its file got it from the reader.
+    std::uint16_t m_lastMark = 0xFFFF;
 
     // The spec borrows its setups from the theme manager, so it has to be turned into bytes while
     // the manager is alive.
@@ -126,6 +130,7 @@
     EXPECT_EQ(aux.m_hdrFtr.m_strLeft[0], "Left header");
     EXPECT_EQ(aux.m_hdrFtr.m_strCenter[0], "<WITNESS>");
     EXPECT_TRUE(aux.m_bWriterMark);
+    EXPECT_EQ(m_lastMark, 1);
     // The title group starts at version 3, so this is the record's default and not the title in
     // the spec.
     EXPECT_EQ(aux.m_strTxTitle, "Transcript");
@@ -136,6 +141,21 @@
     // The page figures come from the transcript itself.
     EXPECT_EQ(aux.m_nPageCount, 1);
     EXPECT_EQ(aux.m_nFirstPage, 7u);
+}
+
+TEST_F(AuxStream, AStoredMarkOfZeroIsHandedOverAsZero) {
+    for (std::uint32_t v : {1u, 8u, 22u}) {
+        SCOPED_TRACE(v);
+        StreamSpec spec = fullSpec();
+        spec.mark = 0;
+        CTXAuxData aux;
+        ASSERT_EQ(read(writeTranscript(auxtest::buildStream(spec, v)), aux), 1);
+        EXPECT_EQ(m_lastMark, 0);
+        EXPECT_FALSE(aux.m_bWriterMark);
+        // The title is stored from version 3 on and comes after the mark; it would be wrong if a
+        // mark of 0 were taken for a missing one.
+        EXPECT_EQ(aux.m_strTxTitle, v >= 3 ? spec.title : std::string("Transcript"));
+    }
 }
 
 TEST_F(AuxStream, VersionEightReadsItsGroupsAndLeavesLaterMembersAtDefaults) {
@@ -424,6 +444,7 @@
     // stream, 22, although reading ends after the version 11 group.
     const long position = reader.ReadAuxDataThroughPtxVersion11(prefix, mark, version);
     EXPECT_GT(position, 0);
+    EXPECT_EQ(mark, 1);
     EXPECT_EQ(version, 22u);
     EXPECT_EQ(prefix.m_strAuxText2, "carried two");
     EXPECT_EQ(prefix.m_nPictureCount, 0);
@@ -456,6 +477,54 @@
     EXPECT_EQ(noTheme->GetFullSizePS().m_nLeftMargin, 1234);
     EXPECT_EQ(noTheme->GetWitnessCertificatePS().m_nTopMargin, 777);
     EXPECT_EQ(noTheme->GetCondensedPS().m_nCreateNavObj, 5);
+}
+
+// One read option decides about the theme's header and footer lines, the other about its print
+// setups. All four pairings are read, so an option that acts on the other's part is caught.
+TEST_F(AuxStream, EachReadOptionDecidesAboutItsOwnPartOfTheTheme) {
+    struct Row {
+        const char* name;
+        bool withHdrFtr;
+        bool storedSetupsUpdateTheme;
+    };
+    const std::vector<Row> rows = {
+        {"neither", false, false},
+        {"header and footer only", true, false},
+        {"print setups only", false, true},
+        {"both", true, true},
+    };
+    CThemeVX* noTheme = themes().GetNoTheme();
+    // A copy, so the margin of 1234 exists only in the stream. It must live until buildStream has
+    // run.
+    std::unique_ptr<CThemeVX> source(new CThemeVX(*noTheme));
+    source->GetFullSizePS().m_nLeftMargin = 1234;
+    StreamSpec spec = fullSpec();
+    spec.setups = source.get();
+    // Together with the left header line of fullSpec: one text in each column, and both a header
+    // and a footer line.
+    spec.hdrFtr[4] = "Center header";
+    spec.hdrFtr[11] = "Right footer";
+    const auto path = writeTranscript(auxtest::buildStream(spec, 22));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The reads change the theme, so each row puts the starting values back.
+        noTheme->GetHdrFtr().SetLine(0, "Theme left", "Theme center", "");
+        noTheme->GetHdrFtr().SetLine(3, "", "", "Theme footer");
+        noTheme->GetFullSizePS().m_nLeftMargin = 720;
+
+        SAuxReadOptions options;
+        options.withHdrFtr = row.withHdrFtr;
+        options.storedSetupsUpdateTheme = row.storedSetupsUpdateTheme;
+        CTXAuxData aux;
+        ASSERT_EQ(read(path, aux, nullptr, options), 1);
+        ASSERT_EQ(aux.GetTheme(), noTheme);
+        const CHdrFtr& lines = noTheme->GetHdrFtr();
+        EXPECT_EQ(lines.GetLeft(0), row.withHdrFtr ? "Left header" : "Theme left");
+        EXPECT_EQ(lines.GetCenter(0), row.withHdrFtr ? "Center header" : "Theme center");
+        EXPECT_EQ(lines.GetRight(3), row.withHdrFtr ? "Right footer" : "Theme footer");
+        EXPECT_EQ(noTheme->GetFullSizePS().m_nLeftMargin, row.storedSetupsUpdateTheme ? 1234 : 720);
+    }
 }
 
 TEST_F(AuxStream, WrittenRecordReadsBackWithTheThemesHeaderAndFooter) {
@@ -497,6 +566,9 @@
     ASSERT_EQ(read(writeTranscript(stream), back, &version), 1);
     EXPECT_EQ(version, 22u);
     EXPECT_EQ(back.m_dwCreationVersion, 8u);
+    // The default write options set the mark.
+    EXPECT_EQ(m_lastMark, 1);
+    EXPECT_TRUE(back.m_bWriterMark);
     EXPECT_EQ(back.m_hdrFtr.m_strCenter[0], "Theme center");
     EXPECT_EQ(back.m_structItems.GetCount(), 0u);
     EXPECT_EQ(back.m_strTxTitle, aux.m_strTxTitle);
@@ -516,6 +588,50 @@
     EXPECT_EQ(back.m_pictures[0].m_nPage, 4);
 }
 
+TEST_F(AuxStream, TheWriterMarkOptionDecidesTheStoredMark) {
+    for (const bool mark : {true, false}) {
+        SCOPED_TRACE(mark);
+        CTXAuxData aux;
+        aux.SetTheme(themes().GetNoTheme());
+        aux.m_strTxTitle = "Marked or not";
+        // The opposite of the option, so a writer that stored the record's own value would fail.
+        aux.m_bWriterMark = !mark;
+        SAuxWriteOptions options;
+        options.writerMark = mark;
+        std::vector<std::uint8_t> stream;
+        ASSERT_TRUE(BuildAuxDataStream(aux, themes(), options, stream));
+
+        CTXAuxData back;
+        ASSERT_EQ(read(writeTranscript(stream), back), 1);
+        EXPECT_EQ(m_lastMark, mark ? 1 : 0);
+        EXPECT_EQ(back.m_bWriterMark, mark);
+        EXPECT_EQ(back.m_strTxTitle, "Marked or not");
+    }
+}
+
+// The stream stores the theme's header and footer and its print setups, so a record without a
+// theme is refused whether or not the theme would be applied to it first.
+TEST_F(AuxStream, ARecordWithoutAThemeIsNotWritten) {
+    CTXAuxData aux;
+    aux.m_strTxTitle = "No theme yet";
+    ASSERT_EQ(aux.GetTheme(), nullptr);
+    std::vector<std::uint8_t> stream;
+    for (const bool applyTheme : {true, false}) {
+        SCOPED_TRACE(applyTheme);
+        SAuxWriteOptions options;
+        options.applyTheme = applyTheme;
+        EXPECT_FALSE(BuildAuxDataStream(aux, themes(), options, stream));
+    }
+
+    // The same record is written once it has a theme, so nothing else was at fault.
+    aux.SetTheme(themes().GetNoTheme());
+    std::vector<std::uint8_t> written;
+    ASSERT_TRUE(BuildAuxDataStream(aux, themes(), {}, written));
+    CTXAuxData back;
+    ASSERT_EQ(read(writeTranscript(written), back), 1);
+    EXPECT_EQ(back.m_strTxTitle, "No theme yet");
+}
+
 TEST(PrintSetupBlocks, CondensedSetupStoresItsPagePositionForBothPositions) {
     CHdrFtr hdrFtr("Software\\Test", "HdrFtr", "");
     CTxPS condensed(hdrFtr, "Software\\Test", "Condensed", "", true);
